When a seat's find flash, shield flash and reflection flash run at the same time, their frames are drawn over the same edge of the seat box. The later one hides the earlier ones, so a player can miss that a shield held or that a picture was cleared.

Each running frame should stay visible beside the others. Shield and reflection frames should also really fade out towards their end, instead of only getting thinner. A find flash running alone must look as it does now. Shield and reflection flashes should also be cleared when a match starts or ends, as the find flash already is.

`drawSeatFlashes` makes two passes over the seats. The first frames a box in `kFlashInk` while its find flash is lit. The second frames the same box in `kShieldInk` and then in `kReflectInk`. All three calls hand `frameBox` the rectangle from `room::seatBox(t)`, so every frame begins at the same outermost pixel, and `fillRect` paints it opaque. The last one painted wins wherever they overlap.

With the counters at `shields_[t] = 31` and `reflects_[t] = 31`, both widths come out as 1 + 31 * 3 / 31, which is 4. The plum frame covers the sky blue one completely. With the shield at 20 and the reflection at 31, the shield is 2 pixels wide and the reflection 4, so the shield is again invisible. A find flash is 3 pixels wide, so a fresh shield or reflection of 4 pixels hides it as well, although it is the longer signal and may be in a lit phase.

The second weakness is in the fade. The comment on the inks says that the item frames are "fading with the ticks left", but only the width depends on the ticks. At one tick left the frame is a single pixel in full colour, and on the next tick it is gone. `CPage` already offers `blendRect`, which mixes a colour into the page at a given level, so a real fade needs nothing new from the drawing layer.

I could give each kind of frame a fixed lane inside the box. That is simple, and nothing would ever move, but a shield flashing alone would then float several pixels inside the box edge, where today it sits on the edge. A single flash is probably the usual case, so I prefer to keep it in its present place. I therefore stack only the frames that are running: the find flash outermost, then the shield, then the reflection, with one bare pixel between neighbours.

Blinking makes the stacking less trivial. The find flash is lit for 8 ticks and dark for 8. If a dark frame took no space, a shield inside it would jump outwards and back on every blink. A frame therefore needs two measures: the width it draws and the depth it holds. In its dark half the find flash draws 0 pixels but still holds 3, so whatever is inside it stays still until the flash ends.

For the shield and the reflection, the held depth equals the current width. As a shield thins from 4 pixels to 1, a reflection inside it moves outwards one pixel at a time instead of waiting for one large step. There is still a final step of 2 pixels when the shield ends, and one of 4 pixels when a find flash ends. I accept both, because avoiding them would take positions remembered between ticks, and that is too much machinery for a flash of 31 ticks.

When all three are fresh and the find flash is lit, the find frame takes offsets 0 to 2 from the box edge, the shield 4 to 7 and the reflection 9 to 12. That makes 13 pixels on each side. `seatPoints` places a point 44 across and 34 down inside the character area of the box, so a box is larger than that in both directions, and 26 pixels of frames in total cannot make the innermost rectangle turn inside out.

For the fade, I keep an item frame solid while more than 15 ticks are left, so the event still reads strongly at first. From 15 ticks down, the level is 31 * left / 16. That gives 29 at 15 ticks, 15 at 8 ticks and 1 at the last tick, so the frame never reaches level 0 while its counter still runs. The width formula keeps its present results: 4 pixels at 31 ticks, 2 at 15 and 1 from 10 down.

A solid frame has to keep using `fillRect`. According to the description in `CPage`, a blend at level 31 gives the colour times 31 / 32, which is slightly darker than the ink itself. With `fillRect` at the solid level, a find flash and a fresh shield produce exactly the ink values they have today.

Blending also exposes something harmless in the present `frameBox`. Its left and right strips run the full height, so each corner square is filled twice. With an opaque fill nobody can tell, but a blended corner would take the ink twice and stand out as a darker or stronger patch. The side strips therefore have to start below the top strip and stop above the bottom one. The set of pixels covered stays the same, so the solid case does not change.

The counters' lifetime belongs to the same problem. `matchStarted` and `matchOver` clear only `flashes_`, while `leftRoom` clears all three arrays. A shield that blocks an attack just before the end of a match would keep fading over the waiting room, and with stacking it would also slide outwards at the moment the find flash is wiped. Clearing all three counters at each of these points makes a box's signals end together. One small helper in the anonymous namespace can serve all three places, and the comment in `matchOver` and the one at the head of the file have to say so.

Callers can notice this last part: `shieldFlashLeft` and `reflectFlashLeft` return 0 directly after a match starts or ends, where they could still return a remainder before. The countdown in `tick` and the values set by `seatFlash` and `seatItemsChanged` do not need to change, and `drawSeatFlashes` keeps its signature, so `CGameDlg` goes on calling it as it does. The fade depends on the room being repainted while the counters run. The blinking find flash already has the same need, so that is probably covered, but it is worth checking.

The new pieces can all be free functions in the file. One turns a find counter into a description of a frame, another does the same for an item counter, and a third nests three such descriptions inside a box. None of them needs a new member, so the class declaration stays as it is. It also separates deciding what a frame looks like from drawing it, and it reduces the member function to a single pass over the seats.

Tests should pin the outcome in pixels. With a shield and a reflection both started on one seat, the pixel at the box's left edge, halfway down, should be sky blue and the pixel 5 further in should be plum; today both positions miss that, since the edge is plum and the fifth pixel is untouched. A find flash in its dark half should leave the edge bare while a running shield stays at offset 4. A fading frame should have the same colour in its corner as along its side when drawn over a plain ground. Finally, after `matchOver` all three counters of every seat should read 0.

@@ -3,8 +3,9 @@
  * tick, input and the match model's events, and asks the hosting room screen for redraws, focus,
  * the opening and leaving. Whether the local seat plays is read from the room's own seat record,
  * and that gates input and picture drawing. Per-seat counters for the find flash, the shield and
- * the reflection count down once a tick; all three are cleared on leaving the room, the find flash
- * also at a match's start and end. The hint gauge fills on clock periods, not ticks.
+ * the reflection count down once a tick; all three are cleared at a match's start and end and on
+ * leaving the room. The frames running on one seat box are nested, so none of them hides another.
+ * The hint gauge fills on clock periods, not ticks.
  */
 #include "game/RoomMatchScreen.h"
 
@@ -29,18 +30,75 @@
 // A lit box is framed in light yellow.
 constexpr Rgb kFlashInk{255, 230, 90};
 constexpr int kFlashWidth = 3;
-// A shield's flash frames the box in sky blue, a reflection's in plum, fading with the ticks left.
+// A shield's flash frames the box in sky blue, a reflection's in plum. The frame starts solid and
+// kItemWidth pixels wide, thins as its ticks run out and fades over the last kItemFadeTicks.
 constexpr Rgb kShieldInk{110, 190, 255};
 constexpr Rgb kReflectInk{200, 120, 230};
 constexpr int kItemFlashTicks = 31;
-
-// Draws a frame width pixels thick inside r, taking r's right and bottom as one past the box.
-void frameBox(CPage& page, const Rect& r, uint16_t ink, int width) {
-    const int l = r.left, tp = r.top, rt = r.right - 1, b = r.bottom - 1, w = width - 1;
-    page.fillRect(l, tp, rt, tp + w, ink);
-    page.fillRect(l, b - w, rt, b, ink);
-    page.fillRect(l, tp, l + w, b, ink);
-    page.fillRect(rt - w, tp, rt, b, ink);
+constexpr int kItemFadeTicks = 15;
+constexpr int kItemWidth = 4;
+// The level of a solid frame; a frame at a lower level is blended into the box.
+constexpr int kSolidLevel = 31;
+// The pixels left bare between two nested frames.
+constexpr int kFrameGap = 1;
+
+// The ticks left of one kind of flash, by table index.
+using SeatCounts = std::array<int, 6>;
+
+// Ends every flash of every seat.
+void clearCounts(SeatCounts& finds, SeatCounts& shields, SeatCounts& reflects) {
+    for (SeatCounts* counts : {&finds, &shields, &reflects}) counts->fill(0);
+}
+
+// How one flash frames its box on this tick; all zero when the flash is not running.
+struct SeatFrame {
+    uint16_t ink = 0;
+    int width = 0;  // the pixels drawn, 0 in the dark half of a blink
+    int level = 0;  // kSolidLevel, or less while the frame fades
+    int depth = 0;  // the pixels kept from the frames further in, dark or lit
+};
+
+SeatFrame findFrame(int left) {
+    if (left <= 0) return {};
+    // A box is lit while the ticks spent since kSeatFlashTicks fall in the first half of a
+    // 16-tick period. The dark half keeps its depth, so the frames inside do not jump.
+    const bool lit = (RoomMatchScreen::kSeatFlashTicks - left) % kFlashPeriod < kFlashPeriod / 2;
+    return {kFlashInk.to555(), lit ? kFlashWidth : 0, kSolidLevel, kFlashWidth};
+}
+
+SeatFrame itemFrame(int left, uint16_t ink) {
+    if (left <= 0) return {};
+    // 4 pixels when fresh down to 1; the level falls from 29 to 1 over the last 15 ticks.
+    const int width = 1 + left * (kItemWidth - 1) / kItemFlashTicks;
+    const int level = left > kItemFadeTicks ? kSolidLevel : kSolidLevel * left / (kItemFadeTicks + 1);
+    return {ink, width, level, width};
+}
+
+// Draws a frame just inside r, taking r's right and bottom as one past the box.
+void frameBox(CPage& page, const Rect& r, const SeatFrame& frame) {
+    const int l = r.left, tp = r.top, rt = r.right - 1, b = r.bottom - 1, w = frame.width - 1;
+    const auto strip = [&](int x1, int y1, int x2, int y2) {
+        if (frame.level >= kSolidLevel)
+            page.fillRect(x1, y1, x2, y2, frame.ink);
+        else
+            page.blendRect(x1, y1, x2, y2, frame.ink, frame.level);
+    };
+    // The sides stop short of the top and bottom strips: a corner blended twice would stand out.
+    strip(l, tp, rt, tp + w);
+    strip(l, b - w, rt, b);
+    strip(l, tp + frame.width, l + w, b - frame.width);
+    strip(rt - w, tp + frame.width, rt, b - frame.width);
+}
+
+// Draws a box's frames from its edge inwards, each one inside the depth of those before it.
+void nestFrames(CPage& page, const Rect& box, const SeatFrame (&frames)[3]) {
+    int in = 0;
+    for (const SeatFrame& frame : frames) {
+        if (frame.depth <= 0) continue;
+        if (frame.width > 0)
+            frameBox(page, Rect{box.left + in, box.top + in, box.right - in, box.bottom - in}, frame);
+        in += frame.depth + kFrameGap;
+    }
 }
 
 // Where a flight leaves or reaches a seat box: the middle of its character.
@@ -150,19 +208,14 @@
 
 void RoomMatchScreen::drawSeatFlashes(CPage& page) {
     for (int t = 0; t < int(flashes_.size()); ++t) {
-        const int left = flashes_[size_t(t)];
-        // A box is lit while the ticks spent since kSeatFlashTicks fall in the first half of a
-        // 16-tick period, so it shows for 8 ticks and is dark for 8.
-        if (left <= 0 || (kSeatFlashTicks - left) % kFlashPeriod >= kFlashPeriod / 2) continue;
-        frameBox(page, room::seatBox(t), kFlashInk.to555(), kFlashWidth);
-    }
-    for (int t = 0; t < int(shields_.size()); ++t) {
-        const Rect inner = room::seatBox(t);
-        // Wider while fresh: 1 to 4 pixels as the flash runs out.
-        if (shields_[size_t(t)] > 0)
-            frameBox(page, inner, kShieldInk.to555(), 1 + shields_[size_t(t)] * 3 / kItemFlashTicks);
-        if (reflects_[size_t(t)] > 0)
-            frameBox(page, inner, kReflectInk.to555(), 1 + reflects_[size_t(t)] * 3 / kItemFlashTicks);
+        // From the box's edge inwards: the find flash, the shield, the reflection. A flash that
+        // is not running takes no room, so a single one always sits on the edge.
+        const SeatFrame frames[3] = {
+            findFrame(flashes_[size_t(t)]),
+            itemFrame(shields_[size_t(t)], kShieldInk.to555()),
+            itemFrame(reflects_[size_t(t)], kReflectInk.to555()),
+        };
+        nestFrames(page, room::seatBox(t), frames);
     }
 }
 
@@ -202,9 +255,7 @@
     results_.clear();
     play_.reset();
     play_.stopBanner();
-    flashes_.fill(0);
-    shields_.fill(0);
-    reflects_.fill(0);
+    clearCounts(flashes_, shields_, reflects_);
 }
 
 // ---- MatchView ----
@@ -223,7 +274,7 @@
     items_.matchStarted();
     play_.reset();
     play_.setLocalFinished(!localPlaying());
-    flashes_.fill(0);
+    clearCounts(flashes_, shields_, reflects_);
     lastFillMs_ = clock_.nowMs();
     room_.stopOpening();
     // A picture that cannot be loaded leaves the room (pictureLoadFailed).
@@ -269,10 +320,10 @@
 
 void RoomMatchScreen::matchOver() {
     play_.stopBanner();
-    // The end clears the banner, the play screen and the find flashes, switches to the lobby music
-    // and holds the opening, then the whole room is redrawn.
+    // The end clears the banner, the play screen and every seat's flashes, switches to the lobby
+    // music and holds the opening, then the whole room is redrawn.
     play_.reset();
-    flashes_.fill(0);
+    clearCounts(flashes_, shields_, reflects_);
     sound_.stopMusic();
     sound_.playMusic(Music::Lobby);
     room_.holdOpening();
